In level 9, the x where a tool stops is written twice for the steps with variants, and a comment asks whoever changes one to change the other. The object fields a step reveals, such as GrinderCols, are named in its start, again in the first-frame hiding and often a third time in its done method. Missing one place leaves an object visible too early or puts a swapped tool in the wrong spot. State each step's stop position and its switched object fields once, and have the start, end, first frame and variant targets follow from that. Play must stay as it is.

The values that describe a step are scattered today. Step 1 gives 0.26 to StartTool when it starts, and the constructor gives 0.26f to the add call for the same step, which becomes the targetX of its variant slot. The comment above those calls says that the two have to be changed together. Nothing enforces this, so a changed start position would leave a swapped-in brush stopping at the old place.

The objects have the same problem with one more place. GrinderCols is hidden in FirstFrame, shown by the arrival callback of StartStep4 and hidden again by the teardown of Step4Done. If someone gives a step a new collider object and forgets the list in FirstFrame, the object keeps whatever state the template gives it until the tool arrives, and no error points at the omission.

Before settling on a shape I compare the lists. FirstFrame hides thirteen objects in two loops. Collecting what the ten starts switch on gives BrushCols, FoamLayer, ClothCols, FoamLayer3, GrinderCols, PaintApplyLayer, AfterPaint, Stand, ClothCols6, WhiteBgToPaint, RedBorder, Sign and StandToPaint, which are the same thirteen. The first-frame list is therefore derived information, and a loop over the steps can produce it.

So I put one row per step in a constant table, kSteps, in the anonymous namespace. A row holds the stop position, the objects shown on arrival, the objects hidden on arrival and the objects hidden at the end. The objects are pointers to members of Level9. That lets the table be constexpr and independent of any instance, and a misspelled field fails to compile. The fields are public, so a table outside the class may name them.

ToolStep already has enable and disable lists that the kit applies on arrival, and I consider filling those in Step. They cover the arrival only, though. The end of a step would still need its own mechanism, because col holds a single object and step 3 hides two, and the first frame needs the list without a ToolStep. One table read by three places is simpler than splitting the data between the kit's fields and callbacks.

StartTool and EndTool keep their parameters, because they are declared in the class and that declaration doesn't have to move for this. The starts therefore pass kSteps[n].x explicitly. That repeats the step number within one call, but the number 0.26 itself now stands in one place. The constructor's add lambda loses its x parameter and reads kSteps[step].x, so the start and the variant target of a step cannot drift apart.

Order matters on arrival. In step 3 the present callback hides BeforeFoamLayer and FoamLayer, then shows ClothCols and FoamLayer3, all in one callback so that the foam is never missing in between. The new arrival callback first applies the off list, then the on list, and the row for step 3 lists the fields in the same sequence. After that comes the step's own callback if there is one, and the popup last, as now.

Order matters at the end too. Step4Done first disables the rotation and then hides GrinderCols. I keep that by running the step's own teardown first, then hiding the objects in the row's done list, then the variants' callback. For steps 8 and 9 the teardown only hides an outline and their done lists are empty, so nothing shifts for them.

Both callbacks are now wrapped for every step, where today they are wrapped only if the step passes one. Most starts no longer pass an arrival callback, so arrive needs the same emptiness test that popup already has, because calling an empty std::function throws. The same goes for teardown and close. The guard still belongs to kit_.EndTool, whose false result still returns early from EndTool.

Some things don't belong in the table. The rotation of steps 4 and 5 has to be enabled before the slide begins, not on arrival, so it stays in the step methods, and its disabling stays in their teardown. RedBorderOutline and SignOutline are renderer fields, not object fields, and would need a second member-pointer type for two entries. They keep their callbacks, and FirstFrame keeps hiding them explicitly. The view swap in Step5Done is likewise a special case that I leave alone.

Several objects deliberately outlast their step. FoamLayer stays until the shower arrives, PaintApplyLayer stays until the swap after step 5, and WhiteBgToPaint stays as the finished face. In the table this shows as an on entry with no matching done entry. StandWithNoPaint is the reverse: step 10 only hides it, so it appears in done alone, and the first-frame loop doesn't touch it. The comments that explain these choices move to the rows, since the old remark that no teardown is passed would no longer give the reason.

Two examples show that the results match. For step 1, the start passes 0.26 and the variant slot gets 0.26 under the present lines. Under the new lines both read 0.26 from the row, so changing that row to 0.3 would move both, whereas today changing only the start would leave the slot at 0.26. For step 6, arrival shows AfterPaint, Stand and ClothCols6 and the end hides only ClothCols6, before and after.

One small difference remains inside the first frame. The objects are hidden in step order, so ClothCols goes before FoamLayer3, and the later steps' objects go off before the follower and the rotations are disabled. All of this still runs without a suspension between the calls, so no frame falls in the middle and the final state is the same. I would only need to check that no disable hook on these objects depends on the order, which is unlikely.

A test should check the state after the first frame: each object in an on list inactive, and StandWithNoPaint still in its template state. It should compare variants().slot(s).targetX with the x at which the step's tool comes to rest, for the five slots with expected values 0.26, 0, 0.4, 0.4 and 0.5. For step 3 it should check the four switches on arrival and the two at the end, and for step 4 that the rotation is already on before GrinderCols appears.

@@ -1,8 +1,9 @@
 /*
  * Takes the level through ten steps, each a StartStepN that brings a tool in and a StepNDone that
  * sends it out and, as a rule, frames the next view and has the next start called by name. Step,
- * StartTool and EndTool hold the shared form; the step methods add positions, views and the
- * objects to switch. Steps with a slot in slotOfStep_ also open the variant popup. Step5Done
+ * StartTool and EndTool hold the shared form, and kSteps holds each step's stop position and the
+ * objects it switches; the step methods add the views, the rotations and the outlines. Steps with
+ * a slot in slotOfStep_ also open the variant popup. Step5Done
  * departs from the pattern: it shows the whole sign, swaps its look under a covered screen and
  * leaves the start of step 6 to that swap.
  */
@@ -24,6 +25,43 @@
 
 namespace {
 constexpr float kExitX = -10;  // every tool of this level leaves to the left
+
+using ObjectField = eng::Ref<eng::Object> Level9::*;
+
+// Where a step's tool stops and which objects the step switches. Unused places stay null.
+struct StepRow {
+    float x = 0;               // local x where the tool stops, as does a variant swapped in for it
+    ObjectField on[3] = {};    // hidden on the first frame, shown once the tool has arrived
+    ObjectField off[2] = {};   // hidden once the tool has arrived, before `on` is shown
+    ObjectField done[2] = {};  // hidden as the step ends; an `on` object not listed here stays
+};
+
+constexpr StepRow kSteps[11] = {
+    {},  // unused, as steps count from 1
+    {.x = 0.26f, .on = {&Level9::BrushCols}, .done = {&Level9::BrushCols}},
+    {.x = 0, .on = {&Level9::FoamLayer}},  // the foam has to stay until the shower of step 3 arrives
+    // ClothCols belongs to this shower step; the cloth of step 6 uses ClothCols6.
+    {.x = 0.4f,
+     .on = {&Level9::ClothCols, &Level9::FoamLayer3},
+     .off = {&Level9::BeforeFoamLayer, &Level9::FoamLayer},
+     .done = {&Level9::ClothCols, &Level9::FoamLayer3}},
+    {.x = 0.25f, .on = {&Level9::GrinderCols}, .done = {&Level9::GrinderCols}},
+    {.x = 0.6f, .on = {&Level9::PaintApplyLayer}},  // hidden by the view swap of Step5Done
+    // That swap has already shown AfterPaint; listing it makes this start correct without the swap too.
+    {.x = 0.4f,
+     .on = {&Level9::AfterPaint, &Level9::Stand, &Level9::ClothCols6},
+     .done = {&Level9::ClothCols6}},
+    {.x = 0.5f, .on = {&Level9::WhiteBgToPaint}},  // stays as the finished face under the later steps
+    {.x = 0.5f, .on = {&Level9::RedBorder}},
+    {.x = 1, .on = {&Level9::Sign}},
+    // The unpainted stand goes only at the end, so the stand isn't missing while it is painted.
+    {.x = 1, .on = {&Level9::StandToPaint}, .done = {&Level9::StandWithNoPaint}},
+};
+
+template <size_t N> void SwitchStepObjects(Level9& level, const ObjectField (&fields)[N], bool on) {
+    for (ObjectField f : fields)
+        if (f) StepKit::SetActive((level.*f).Get(), on);
+}
 }  // namespace
 
 // Input by hand (canDrag and the collider) from step 4 on; steps 1 to 3 override it with ToolInputToggle.
@@ -37,25 +75,24 @@
     for (int& s : slotOfStep_) s = -1;
     // Files the variants of one step and remembers the slot number that Add returns. `current` is
     // left empty, since each tool kind occurs only once in this level.
-    auto add = [this](int step, Tools kind, eng::Ref<BasicDrag>* tool, const UnlockScratchToolData* set, float x,
+    auto add = [this](int step, Tools kind, eng::Ref<BasicDrag>* tool, const UnlockScratchToolData* set,
                       const ZoomPos* zoom, std::vector<eng::Ref<PlayParticlesOnCollision>>* particles) {
         steps::VariantSlot v;
         v.kind = kind;
         v.tool = tool;
         v.scratch = set;
-        v.targetX = x;
+        v.targetX = kSteps[step].x;  // a variant stops where the step's first tool does
         v.zoom = zoom;
         v.particles = particles;
         slotOfStep_[step] = variants_.Add(std::move(v));
     };
     // The calls run in slot order: steps 1, 2, 3, 6 and 7 take slots 0 to 4, and the homes list in
-    // FirstFrame relies on that. Each x repeats the one the step's start gives to StartTool, such
-    // as 0.26 for step 1 and 0.4 for step 6, so the two have to be changed together.
-    add(1, Tools::brush5, &ToolStepN[1], &BrushStep1, 0.26f, &ZoomStepN[1], &dirtColList);
-    add(2, Tools::foam2, &ToolStepN[2], &FoamUnlock, 0, &ZoomStepN[2], nullptr);
-    add(3, Tools::shower2, &ToolStepN[3], &showerUnlock, 0.4f, &ZoomStepN[3], nullptr);
-    add(6, Tools::cloth1, &ToolStepN[6], &clothUnlock, 0.4f, nullptr, &clothColList);
-    add(7, Tools::paint1, &ToolStepN[7], &paintUnlock1, 0.5f, nullptr, nullptr);
+    // FirstFrame relies on that.
+    add(1, Tools::brush5, &ToolStepN[1], &BrushStep1, &ZoomStepN[1], &dirtColList);
+    add(2, Tools::foam2, &ToolStepN[2], &FoamUnlock, &ZoomStepN[2], nullptr);
+    add(3, Tools::shower2, &ToolStepN[3], &showerUnlock, &ZoomStepN[3], nullptr);
+    add(6, Tools::cloth1, &ToolStepN[6], &clothUnlock, nullptr, &clothColList);
+    add(7, Tools::paint1, &ToolStepN[7], &paintUnlock1, nullptr, nullptr);
 }
 
 // ---- First frame ----
@@ -93,16 +130,13 @@
     co_await kit_.Begin(MainZoom);
     // BeforeFoamLayer, AfterRust and StandWithNoPaint aren't touched here. They keep the
     // template's state until StartStep3, Step5Done and Step10Done turn them off.
-    for (eng::Object* o : {BrushCols.Get(), FoamLayer.Get(), FoamLayer3.Get(), ClothCols.Get(), GrinderCols.Get()})
-        StepKit::SetActive(o, false);
+    for (const StepRow& row : kSteps) SwitchStepObjects(*this, row.on, false);
     StepKit::SetEnabled(ToolStepNFollow[4].Get(), false);
     // Both rotations go off here, or the grinder and the roller could turn while they wait for
     // StartStep4 and StartStep5 to enable them.
     StepKit::SetEnabled(ToolStepNRotate[4].Get(), false);
     StepKit::SetEnabled(ToolStepNRotate[5].Get(), false);
-    for (eng::Object* o : {PaintApplyLayer.Get(), AfterPaint.Get(), Stand.Get(), ClothCols6.Get(),
-                           WhiteBgToPaint.Get(), RedBorder.Get(), Sign.Get(), StandToPaint.Get()})
-        StepKit::SetActive(o, false);
+    // The outlines are renderer fields, which kSteps doesn't hold.
     if (RedBorderOutline) RedBorderOutline->object().SetActive(false);
     if (SignOutline) SignOutline->object().SetActive(false);
     // The homes of every variant, and the handler of the popup's reports (no report can come before step 1's
@@ -137,25 +171,25 @@
 
 void Level9::StartTool(int n, float x, std::function<void()> arrive) {
     ToolStep s = Step(n);
-    if (arrive)
-        s.onArrive = [arrive = std::move(arrive), popup = std::move(s.onArrive)] {
-            arrive();
-            // Steps without variants have no popup callback, and calling an empty std::function
-            // would throw.
-            if (popup) popup();
-        };
+    s.onArrive = [this, n, arrive = std::move(arrive), popup = std::move(s.onArrive)] {
+        // Both lists switch within one callback, so the foam isn't missing in between in step 3.
+        SwitchStepObjects(*this, kSteps[n].off, false);
+        SwitchStepObjects(*this, kSteps[n].on, true);
+        // Either callback may be empty, and calling an empty std::function would throw.
+        if (arrive) arrive();
+        if (popup) popup();
+    };
     kit_.StartTool(s, Slide{.x = x}, {.advanceHud = n > 1});
 }
 
 bool Level9::EndTool(int n, bool& guard, const ZoomPos* next, const char* nextStep, std::function<void()> teardown) {
     ToolStep s = Step(n);
-    // The step's own teardown runs before the variants' one. With no `teardown` given, the variant
-    // callback stays in place unwrapped.
-    if (teardown)
-        s.onTeardown = [teardown = std::move(teardown), close = std::move(s.onTeardown)] {
-            teardown();
-            if (close) close();
-        };
+    // The step's own teardown runs first, then its objects go off, and the variants' callback is last.
+    s.onTeardown = [this, n, teardown = std::move(teardown), close = std::move(s.onTeardown)] {
+        if (teardown) teardown();
+        SwitchStepObjects(*this, kSteps[n].done, false);
+        if (close) close();
+    };
     // False means the step was already ended. Returning here keeps a repeated done call from
     // moving the camera again and lets Step5Done skip its view swap.
     if (!kit_.EndTool(guard, s, nextStep, {.delay = kNextStep})) return false;
@@ -169,36 +203,25 @@
     // No done method comes before step 1, so it frames its own view. StartStep6 is the only other
     // start that does.
     kit_.Frame(ZoomStepN[1]);
-    StartTool(1, 0.26f, [this] { StepKit::SetActive(BrushCols.Get(), true); });
+    StartTool(1, kSteps[1].x);
 }
 
 void Level9::Step1Done() {
-    EndTool(1, isStep1Done, &ZoomStepN[2], "StartStep2", [this] { StepKit::SetActive(BrushCols.Get(), false); });
+    EndTool(1, isStep1Done, &ZoomStepN[2], "StartStep2");
 }
 
 void Level9::StartStep2() {
-    StartTool(2, 0, [this] { StepKit::SetActive(FoamLayer.Get(), true); });
-}
-
-// FoamLayer is left on, because the foam has to stay until the shower of step 3 arrives.
+    StartTool(2, kSteps[2].x);
+}
+
 void Level9::Step2Done() { EndTool(2, isStep2Done, &ZoomStepN[3], "StartStep3"); }
 
 void Level9::StartStep3() {
-    StartTool(3, 0.4f, [this] {
-        // FoamLayer gives way to FoamLayer3 within one callback, so the foam isn't missing in
-        // between. ClothCols belongs to this shower step; the cloth of step 6 uses ClothCols6.
-        StepKit::SetActive(BeforeFoamLayer.Get(), false);
-        StepKit::SetActive(FoamLayer.Get(), false);
-        StepKit::SetActive(ClothCols.Get(), true);
-        StepKit::SetActive(FoamLayer3.Get(), true);
-    });
+    StartTool(3, kSteps[3].x);
 }
 
 void Level9::Step3Done() {
-    EndTool(3, isStep3Done, &ZoomStepN[4], "StartStep4", [this] {
-        StepKit::SetActive(ClothCols.Get(), false);
-        StepKit::SetActive(FoamLayer3.Get(), false);
-    });
+    EndTool(3, isStep3Done, &ZoomStepN[4], "StartStep4");
 }
 
 // ---- Steps 4 and 5: the rotating grinder and roller (their rotation on from the step's start) ----
@@ -208,19 +231,18 @@
     // to disable it again. It comes before StartTool, so the grinder already turns as it slides
     // in, while GrinderCols waits for the arrival.
     StepKit::SetEnabled(ToolStepNRotate[4].Get(), true);
-    StartTool(4, 0.25f, [this] { StepKit::SetActive(GrinderCols.Get(), true); });
+    StartTool(4, kSteps[4].x);
 }
 
 void Level9::Step4Done() {
     EndTool(4, isStep4Done, &ZoomStepN[5], "StartStep5", [this] {
         StepKit::SetEnabled(ToolStepNRotate[4].Get(), false);
-        StepKit::SetActive(GrinderCols.Get(), false);
     });
 }
 
 void Level9::StartStep5() {
     StepKit::SetEnabled(ToolStepNRotate[5].Get(), true);
-    StartTool(5, 0.6f, [this] { StepKit::SetActive(PaintApplyLayer.Get(), true); });
+    StartTool(5, kSteps[5].x);
 }
 
 // The whole sign, then the swap to the primed look while the screen is covered; step 6 after 5.1 s in all.
@@ -245,31 +267,23 @@
 void Level9::StartStep6() {
     // Step5Done left the camera at MainZoom, so this step has to frame its own view.
     kit_.Frame(ZoomStepN[6]);
-    StartTool(6, 0.4f, [this] {
-        // The swap in Step5Done has already turned AfterPaint on; setting it again makes this
-        // start correct without that swap too.
-        StepKit::SetActive(AfterPaint.Get(), true);
-        StepKit::SetActive(Stand.Get(), true);
-        StepKit::SetActive(ClothCols6.Get(), true);
-    });
+    StartTool(6, kSteps[6].x);
 }
 
 void Level9::Step6Done() {
-    EndTool(6, isStep6Done, &ZoomStepN[7], "StartStep7", [this] { StepKit::SetActive(ClothCols6.Get(), false); });
+    EndTool(6, isStep6Done, &ZoomStepN[7], "StartStep7");
 }
 
 void Level9::StartStep7() {
-    StartTool(7, 0.5f, [this] { StepKit::SetActive(WhiteBgToPaint.Get(), true); });
-}
-
-// No teardown is passed, so WhiteBgToPaint stays on as the finished face under the later steps.
+    StartTool(7, kSteps[7].x);
+}
+
 void Level9::Step7Done() { EndTool(7, isStep7Done, &ZoomStepN[8], "StartStep8"); }
 
 void Level9::StartStep8() {
-    StartTool(8, 0.5f, [this] {
+    StartTool(8, kSteps[8].x, [this] {
         // RedBorder stays on after the step, while its outline shows only from the arrival to
         // Step8Done.
-        StepKit::SetActive(RedBorder.Get(), true);
         if (RedBorderOutline) RedBorderOutline->object().SetActive(true);
     });
 }
@@ -281,9 +295,8 @@
 }
 
 void Level9::StartStep9() {
-    StartTool(9, 1, [this] {
+    StartTool(9, kSteps[9].x, [this] {
         // The symbol follows the border's pattern: Sign stays, and SignOutline goes in Step9Done.
-        StepKit::SetActive(Sign.Get(), true);
         if (SignOutline) SignOutline->object().SetActive(true);
     });
 }
@@ -295,16 +308,13 @@
 }
 
 void Level9::StartStep10() {
-    // StandWithNoPaint is still active during this step, so the stand isn't missing while
-    // StandToPaint is being painted.
-    StartTool(10, 1, [this] { StepKit::SetActive(StandToPaint.Get(), true); });
+    StartTool(10, kSteps[10].x);
 }
 
 // No camera move at the end.
 void Level9::Step10Done() {
-    // The unpainted stand goes only now that the painted one is done. The null zoom makes EndTool
-    // skip its framing, and LevelComplete is due kNextStep, 1 s, later.
-    EndTool(10, isStep10Done, nullptr, "LevelComplete", [this] { StepKit::SetActive(StandWithNoPaint.Get(), false); });
+    // The null zoom makes EndTool skip its framing, and LevelComplete is due kNextStep, 1 s, later.
+    EndTool(10, isStep10Done, nullptr, "LevelComplete");
 }
 
 void Level9::Reflect(eng::TypeBuilder<Level9>& t) {
